Setting a world position on an object whose parent, or any ancestor, is scaled to 0 along an axis leaves the object with an unusable local position, often NaN. It stays that way after the parent gets its thickness back. Re-parenting under such a parent with the world pose kept has the same problem. Placing objects under flattened parents should be supported: the object should land at the closest world position that the parent allows, with finite local values. Positions under ordinary parents and the world-to-local conversions must give what they give today.

setPosition turns its argument into a local position with parent_->inverseTransformPoint, and worldToLocalMatrix gets its value from glm::inverse(localToWorldMatrix()). That works as long as the parent's matrix has an inverse. A scale of 0 on one axis squashes the parent's space onto a plane, so the matrix is singular. glm::inverse then divides by a determinant of 0, and the result is filled with infinities and NaN.

Take a parent at the origin with no rotation and scale (2, 0, 1), and a call to setPosition with (6, 4, 5). Under the present lines the determinant is 0, its reciprocal is infinite, and the cofactors that are 0 become NaN when multiplied by it. Every component of localPosition_ ends up NaN. The value is stored, not merely computed for one read, so giving the parent its thickness back does not repair the child. Only another position assignment does.

setParent takes the same route. With keepWorldPose it calls setPosition(worldPosition) after relinking, so moving an object under a flattened parent can corrupt an object that was fine a moment earlier. The file already takes a position on flat axes: the per-axis division in the anonymous namespace returns 0 where the divisor is 0. Positions are the part that has no such answer yet.

The right answer for a position is the closest one the parent can show. In the example, the parent can only show points with a world y of 0, so the closest point to (6, 4, 5) is (6, 0, 5), and the local position that produces it is (3, 0, 5). The flat axis gets 0, which matches how the division treats it.

The obvious place to solve this is worldToLocalMatrix, because setPosition depends on it, but I don't want to change it. The UI's rect code passes points through inverseTransformPoint, and the cats' field of view reads the matrix directly. If a fully collapsed object mapped every world point to its local origin, a hit test could probably start to report hits for points nowhere near it. A reader asks where a point lies, and a flattened object has no honest answer to that. A setter asks for a place to put something, and there a closest answer makes sense. So only the setter changes, and a comment at the matrix explains the difference.

Next is how to recognise a flattened parent. Testing the determinant for 0 is tempting but fragile. When a rotated object sits under a flattened one, the products are rounded, and the determinant can come out slightly off 0, which gives huge local values instead of NaN. The product of scales up the chain, which lossyScale returns, is exactly 0 on an axis as soon as one factor there is 0, whatever the rotations are. That is the test I use, and it costs little because lossyScale is kept between changes.

For the position itself, I considered undoing scale, rotation and translation one level at a time, skipping the flat axes. That is short, but it goes wrong when two levels are flattened along differently rotated axes: it can stop short of a point that the object could actually reach. Working from the parent's whole matrix avoids that. Its first three columns are the world images of the local axes. I make them perpendicular to one another, longest first, and project the offset from the parent's origin onto each in turn. The sum of those projections is the closest reachable offset.

To get a local point out of this, each world axis is paired with the local vector that it comes from. Whenever a share of one axis is subtracted from another, the same share is subtracted from the paired local vectors, so the pairs stay in step. The local result is then the sum of those local vectors weighted by the projections, and no separate solving step is needed.

Rounding matters here as well. Suppose the parent has scale 1 and a 45 degree turn about z, and its own parent has scale (1, 0, 1). The images of its x and y axes then both lie along world x, so after one is subtracted from the other, what remains is 0 or a tiny leftover. Dividing by that leftover would bring the huge values back. I therefore ignore an axis whose remaining length is at most 1e-5 of the longest one, which is far above float rounding. Placing an object at (3, 4, 0) there yields a world position of about (3, 0, 0).

If all three scales are 0, the longest axis has length 0, the loop ends at once, and the object gets local (0, 0, 0), which is the parent's origin. That is the only place such a parent can show. With a single flat axis the loop handles the other two and stops at the third.

For ordinary parents the branch in setPosition still calls inverseTransformPoint with the same argument, so those results are bit for bit what they are now. Roots still store the argument directly. setParent needs no new logic because it already goes through setPosition, but its comment should say that the object can move even though keepWorldPose is requested, since a flattened parent may not be able to show the old position.

Tests should pin the (2, 0, 1) example with local (3, 0, 5) and world (6, 0, 5), and the rotated object under a flattened grandparent, comparing world positions with a tolerance. They should also cover the fully collapsed parent, and a setParent call with the pose kept onto a flattened parent. One more useful case restores the parent's scale after the placement and checks that the child's world position is finite. A comparison against inverseTransformPoint under an ordinary rotated and scaled parent would guard the unchanged path.

@@ -3,12 +3,14 @@
  * parent's on first use and sets its bit in cached_, so a read may fill values all the way up to
  * the root. World setters convert their argument into the parent's space, store it locally and
  * forget the kept values below. Re-parenting reads the old world pose first, relinks, then writes
- * that pose back through the same setters.
+ * that pose back through the same setters. A parent scaled to 0 along an axis cannot show every
+ * world position; setPosition then settles for the nearest one that it can.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -29,6 +31,56 @@
     return result;
 }
 
+// An axis counts as flat when its squared length is at most this share of the longest axis's: a
+// length ratio of 1e-5, well above what float rounding leaves of an axis that should be 0.
+constexpr float kFlatRatioSq = 1e-10f;
+
+// True when a scale of 0, the frame's own or an ancestor's, leaves its localToWorldMatrix() without
+// an inverse. The scales are tested rather than the determinant, which rounding can keep just off 0
+// when a rotated frame sits under a flattened one.
+bool isFlattened(const Transform& frame) {
+    const Vec3 scale = frame.lossyScale();
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// The point in the local space of a flattened `frame` whose world position is nearest to
+// `worldPoint`. For example, with scale (2, 0, 1) at the origin, (6, 4, 5) gives (3, 0, 5), which
+// is shown at (6, 0, 5).
+Vec3 nearestLocalPoint(const Transform& frame, Vec3 worldPoint) {
+    const Mat4 toWorld = frame.localToWorldMatrix();
+    const Vec3 offset = worldPoint - Vec3(toWorld[3]);
+    // Each world axis is the image of the local axis with the same index, and stays so below while
+    // the world axes are made perpendicular to one another, longest first.
+    Vec3 worldAxes[3] = {Vec3(toWorld[0]), Vec3(toWorld[1]), Vec3(toWorld[2])};
+    Vec3 localAxes[3] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+    Vec3 local(0.0f);
+    float flatLengthSq = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        int longest = i;
+        for (int j = i + 1; j < 3; ++j) {
+            if (glm::dot(worldAxes[j], worldAxes[j]) > glm::dot(worldAxes[longest], worldAxes[longest])) {
+                longest = j;
+            }
+        }
+        std::swap(worldAxes[i], worldAxes[longest]);
+        std::swap(localAxes[i], localAxes[longest]);
+        const float lengthSq = glm::dot(worldAxes[i], worldAxes[i]);
+        if (i == 0) {
+            flatLengthSq = lengthSq * kFlatRatioSq;
+        }
+        if (lengthSq <= flatLengthSq) {
+            break;
+        }
+        local += localAxes[i] * (glm::dot(offset, worldAxes[i]) / lengthSq);
+        for (int j = i + 1; j < 3; ++j) {
+            const float share = glm::dot(worldAxes[j], worldAxes[i]) / lengthSq;
+            worldAxes[j] -= worldAxes[i] * share;
+            localAxes[j] -= localAxes[i] * share;
+        }
+    }
+    return local;
+}
+
 }  // namespace
 
 Vec3 Transform::position() const {
@@ -40,7 +92,14 @@
 }
 
 void Transform::setPosition(Vec3 position) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(position) : position;
+    if (!parent_) {
+        localPosition_ = position;
+    } else if (isFlattened(*parent_)) {
+        // The parent's matrix has no inverse; going through it would store infinities or NaN.
+        localPosition_ = nearestLocalPoint(*parent_, position);
+    } else {
+        localPosition_ = parent_->inverseTransformPoint(position);
+    }
     localPoseChanged();
 }
 
@@ -84,6 +143,9 @@
 
 Mat4 Transform::worldToLocalMatrix() const {
     if (!(cached_ & kWorldToLocal)) {
+        // With a scale of 0 up the chain there is no inverse and the result is not usable. It is not
+        // replaced by a nearest point as in setPosition: points far away from a flattened object
+        // would then seem to lie inside it.
         worldToLocal_ = glm::inverse(localToWorldMatrix());
         cached_ |= kWorldToLocal;
     }
@@ -152,6 +214,8 @@
         parent_->children_.push_back(this);
     }
     if (keepWorldPose) {
+        // Under a flattened parent this gives the nearest position the parent can show, so the
+        // object may still move.
         setPosition(worldPosition);
         setRotation(worldRotation);
         // Only the scale product is restored: world scale 6 under a parent of scale 2 becomes
